Typing into a grid cell while another row is still being edited or inserted can change the wrong record, because posting the pending row may reorder the view. The typed value must reach the record the user typed into, and the changed row must be signalled correctly.

When a different row is pending, setData calls postPending and then uses index.row() again for moveTo and edit. That position was taken before the post. The view is ordered by an index, so a posted insert, or an edit to a key field, can shift the other rows. The value then goes into whichever record now has the old position, and dataChanged names that position too.

Suppose the view is in primary-key order with codes 10, 20 and 30, and a pending insert has code 5. The user types into row 2, which is code 30. After the post the order is 5, 10, 20, 30, so the present code edits row 2, now code 20. With the target found again, the cursor goes to row 3, code 30 gets the value, and dataChanged reports row 3. There is a second way to miss the target. The post is skipped when index.row() equals recNo(), even in Insert state. If recNo() still gives the old cursor position during an insert, as it probably does, typing into that row writes into the new row's buffer. An insert therefore has to be posted whenever the typed row is not the insert row itself.

I identify the target by its primary key, read through rowAt before the post and passed to locate afterwards. Adjusting the position by one would be fragile, because a posted row can move either way or leave a filtered view. The primary key is unique, and the pending row is never the target here, so posting it leaves the target's key alone. The lookup has to follow postPending, since its model reset may let the grid move the cursor. If locate fails, refusing the value is safer than editing a neighbour. A table without indexes has no key to use and keeps the positional behaviour.

Tests should pin down an insert that sorts before the target, a key edit that moves a row past it, and typing into the old cursor row during an insert. Each should check the record that receives the value, and the first two should also check the row in dataChanged.

@@ -147,19 +147,36 @@
     if (busy_ && busy_()) return false;
     const int field = fieldIndexes_.value(index.column(), -1);
     if (field < 0) return false;
-    try {
-        const bool insertRowEdited = inserting() && index.row() == table_.recordCount();
+    int row = index.row();
+    try {
+        const bool insertRowEdited = inserting() && row == table_.recordCount();
         if (!insertRowEdited) {
             // A pending edit or insert on another row is posted first; if the post is refused,
             // postPending cancels that row and this edit is refused too.
-            if (table_.state() != Table::State::Browse && index.row() != table_.recNo()) {
+            if (table_.state() != Table::State::Browse && (inserting() || row != table_.recNo())) {
+                // The post can reorder the view, so the row typed into is found again by its
+                // primary key.
+                const TableDef& def = table_.def();
+                const bool keyed = row < table_.recordCount() && !def.indexes.isEmpty();
+                const QStringList keyFields = keyed ? def.primaryIndex().fields : QStringList();
+                QVariantList key;
+                for (const QString& name : keyFields) {
+                    const int k = def.fieldIndex(name);
+                    const Cell& c = table_.rowAt(row)[size_t(k)];
+                    key << (def.fields[k].type == FieldType::String ? QVariant(c.str)
+                                                                    : QVariant(c.num));
+                }
                 if (!postPending()) return false;
+                if (keyed) {
+                    if (!table_.locate(keyFields, key)) return false;
+                    row = table_.recNo();
+                }
             }
             // Only in Browse does the cursor move and an edit start; a row already in Edit at this
             // index just gets the new value.
             if (table_.state() == Table::State::Browse) {
-                if (index.row() >= table_.recordCount()) return false;
-                table_.moveTo(index.row());
+                if (row >= table_.recordCount()) return false;
+                table_.moveTo(row);
                 table_.edit();
             }
         }
@@ -169,7 +186,7 @@
         return false;
     }
     // The whole row is signalled, not only the edited cell.
-    Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    Q_EMIT dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
     return true;
 }
 
